The check for a process whose file is replaced while it runs says too little about the arguments. It compares how many there are and whether --extra is among them, so wrong, reordered or altered values could pass. It also only starts the copy with its own path as the program name, so nothing shows that the reported path is independent of that name. Please have it compare the full argument list, covering spaces, a line break, repeated values and a program name that is not a path. Also confirm that the file really was replaced.

The replaced-file test is the one place where this suite controls exactly how a process is started. The child is launched with a known argument list, swaps its own file, writes what it still reports and exits with 0. The parent then reads three lines: the path, the number of arguments and the result of has_argument("--extra"). The path is compared in full, but the arguments are reduced to a count and a single membership answer.

That reduction is the weakness. The header promises every argument, the program path first, exactly as the process was started. The present launch passes the copy's path, a --gtest_filter argument and --extra, and the parent expects "3" and "1". If arguments() returned the path followed by --extra twice, the count would still be 3 and has_argument would still answer true, so the test would pass with the filter lost. Swapping the last two arguments would go unnoticed as well.

The launch also hides a second case. The execl call passes copy.c_str() both as the file to run and as the program name. The expected path and the first argument are therefore the same string, and a path taken from the first argument would look correct. The operating system does not require the two to match, so a launch with an unrelated name separates the two sources.

The remedy is for the child to report the arguments themselves, and for the parent to compare them with the list it passed. One vector can serve as both the input to exec and the expected value, so the two cannot drift apart. Comparing vectors covers the count, the order and the content in one check, which makes the separate count redundant. The has_argument answer still deserves its own field, because it tests a different accessor.

The line-based report cannot carry this. A newline is legal inside an argument, so "two\nlines" would be written as one argument and read back as two. Escaping would work, but it needs matching code on both sides. Ending each field with a NUL is simpler, because neither a path nor an argument passed through exec can contain one. std::getline accepts that delimiter directly, and the arguments can go last, since their number varies and the parent can read until the stream ends.

Closing the report needs care. The child now writes through a named stream, because the arguments are written in a loop, whereas the present code relies on a temporary stream being destroyed at the end of its statement. The child leaves through std::_Exit, which runs no destructors and flushes nothing, so a named stream has to be closed explicitly before that call. Without the close, the parent could find an empty report even though the child exits with 0.

A second launch would duplicate the copying, forking, waiting and reading, so I move that work into a helper, run_replaced_copy, which takes the argument list and fills a ChildReport. It returns void with an output parameter because GoogleTest's fatal assertions can only be used in functions returning void. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test before it examines an empty report. The copy's location comes from copy_path(), because the first test needs it to build the argument list before the helper runs.

The argument count now varies, so execl no longer fits and execv takes its place. It wants an array of char* ending in a null pointer. I let the helper take the strings by value and use data() on each one, which avoids a const_cast. The array is built before fork, and the child only sets the environment variable and calls exec, as it does now.

Two checks in the helper become firmer. The child's exit status is currently tested with EXPECT_EQ, which lets the parent go on to read a report that may not exist; ASSERT_EQ stops there. The helper also reads the file at the copy's path and expects "replaced", the text the child writes before renaming the new file over the original. This confirms that the report was made in the situation the test is about, where the path names different content from the running program.

The existing test keeps its name and its three arguments. With a copy at /tmp/x/copy_test, for example, the report today is that path, 3 and 1. Afterwards it is that path, 1 and then the three argument strings, which must equal the given list element by element. The case with the filter lost now fails at the second element. The filter stays an ordinary argument here, because the child exits before GoogleTest reads it.

The new test launches the same copy under the name "renamed program", with --extra=two words, "two\nlines" and --same twice. The expected path is still the copy's path, and the expected arguments are those five strings in that order, duplicates included. Here has_argument("--extra") must answer false, so the field reads "0": the header asks for an exact match, and --extra=two words merely starts with the same text. The two launches together pin both answers of that function.

Both tests use a directory named after the parent's process id. Within one process they run one after the other, and the helper removes the directory once it has read the report. If an earlier fatal failure leaves files behind, copy_file overwrites the old copy, and the status check prevents a stale report from being read after a failed child. The expectations rest on what the header states about arguments, has_argument and executable_path, so the tests should hold without touching the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks what the process reports about its own arguments and executable path, including after the
- * file on disk has been replaced. For that case the test copies its own binary and runs the copy
+ * file on disk has been replaced. For that case the tests copy their own binary and run the copy
  * with an environment variable set. A static initialiser in the copy sees the variable, swaps the
  * file, writes a report and exits, and the parent reads the report.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,7 @@
     EXPECT_TRUE(fs::equivalent(*path, "/proc/self/exe"));
 }
 
-// Started as the child of the test below, this program replaces its own file, writes what it still reports and
+// Started as the child of a test below, this program replaces its own file, writes what it still reports and
 // ends before any test runs.
 [[maybe_unused]] const bool kRanAsChild = [] {
     // This runs during static initialisation, so the arguments and path must already be available
@@ -55,20 +56,39 @@
     const fs::path replacement = fs::path(*original).string() + ".new";
     std::ofstream(replacement) << "replaced";
     fs::rename(replacement, *original);
-    // The temporary stream is closed at the end of this statement, which matters because _Exit
-    // flushes nothing.
-    std::ofstream(report) << *executable_path() << '\n' << arguments().size() << '\n' << has_argument("--extra");
+    // Each field ends with a NUL, which neither a path nor an argument can contain.
+    std::ofstream out(report);
+    out << *executable_path() << '\0' << has_argument("--extra") << '\0';
+    for (const auto& argument : arguments()) out << argument << '\0';
+    // _Exit flushes nothing, so the stream has to be closed here.
+    out.close();
     std::_Exit(0);
 }();
 
-TEST(ProcessInfo, KeepsThePathCapturedAtStartAfterTheFileIsReplaced) {
+// What the child wrote about itself.
+struct ChildReport {
+    std::string path;
+    std::string has_extra;
+    std::vector<std::string> arguments;
+};
+
+fs::path copy_path() {
+    return fs::temp_directory_path() / ("korvel-process-info-" + std::to_string(::getpid())) / "copy_test";
+}
+
+// Runs a copy of this program as that child, with `given` as its whole argument list, the program name included.
+void run_replaced_copy(std::vector<std::string> given, ChildReport& result) {
     const auto self = executable_path();
     ASSERT_TRUE(self);
-    const fs::path dir = fs::temp_directory_path() / ("korvel-process-info-" + std::to_string(::getpid()));
+    const fs::path copy = copy_path();
+    const fs::path dir = copy.parent_path();
     fs::create_directories(dir);
-    const fs::path copy = dir / "copy_test";
     const fs::path report = dir / "report.txt";
     fs::copy_file(*self, copy, fs::copy_options::overwrite_existing);
+
+    std::vector<char*> argv;
+    for (auto& argument : given) argv.push_back(argument.data());
+    argv.push_back(nullptr);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -76,28 +96,44 @@
     // failure.
     if (child == 0) {
         ::setenv(kChildReport, report.c_str(), 1);
-        ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=ProcessInfo.ChildReportsAfterItsFileWasReplaced", "--extra",
-                static_cast<char*>(nullptr));
+        ::execv(copy.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::string content;
+    std::getline(std::ifstream(copy), content);
+    EXPECT_EQ(content, "replaced");
 
     std::ifstream in(report);
-    std::string reported_path;
-    std::string count;
-    std::string extra;
-    std::getline(in, reported_path);
-    std::getline(in, count);
-    std::getline(in, extra);
-    EXPECT_EQ(reported_path, copy.string());
-    // Three arguments: the program path, the filter and --extra. The filter only adds to the
-    // count, since the child exits before GoogleTest reads it.
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(extra, "1");
+    std::getline(in, result.path, '\0');
+    std::getline(in, result.has_extra, '\0');
+    for (std::string argument; std::getline(in, argument, '\0');) result.arguments.push_back(argument);
     fs::remove_all(dir);
+}
+
+TEST(ProcessInfo, KeepsThePathCapturedAtStartAfterTheFileIsReplaced) {
+    const std::string copy = copy_path().string();
+    // The filter is an ordinary argument here, since the child exits before GoogleTest reads it.
+    const std::vector<std::string> given{
+        copy, "--gtest_filter=ProcessInfo.ChildReportsAfterItsFileWasReplaced", "--extra"};
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(run_replaced_copy(given, report));
+    EXPECT_EQ(report.path, copy);
+    EXPECT_EQ(report.arguments, given);
+    EXPECT_EQ(report.has_extra, "1");
+}
+
+TEST(ProcessInfo, KeepsPathAndExactArgumentsUnderAnotherProgramName) {
+    const std::vector<std::string> given{"renamed program", "--extra=two words", "two\nlines", "--same", "--same"};
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(run_replaced_copy(given, report));
+    EXPECT_EQ(report.path, copy_path().string());
+    EXPECT_EQ(report.arguments, given);
+    // "--extra=two words" only begins with "--extra", which is no match.
+    EXPECT_EQ(report.has_extra, "0");
 }
 
 } // namespace
